After selecting a token with matchDeviceId, a client needs separate requests to learn its type, whether it needs a PIN, whether it is locked and its free space. Another client may select a different token in between, so the answers can describe the wrong one. Let matchDeviceId take an optional boolean "withState" that returns these values with a successful selection. Requests without it must get the same reply as today.

MatchDeviceId reads "deviceId", takes the lock from HoldTokenSelection, calls ZKDChangeCurrentDeviceId and answers with a code and message. The lock ends when the method returns. GetDoriType, IsNeedVerifyPin, IsDoriLocked and GetDoriFreeSpace are separate methods without parameters, so they can only speak of whichever token is selected when they run. Every selection a client makes waits for the same lock, but nothing holds it between two requests. If client A matches one token and client B then matches another, A's next question is answered for B's token.

The one moment at which the state surely belongs to the requested token, as far as client selections go, is while MatchDeviceId still holds the lock. I therefore read the state there, straight after a successful change. Giving the query methods a device id would not work as well: their declarations take no parameters, and the library functions they need take no id either, so each would have to switch the selection back and forth. I also don't want to add the values to every reply, because existing clients may rely on its present shape. An optional "withState", read with OptionalBoolean, is false when absent and leaves their replies alone.

Order matters in two places. OptionalBoolean refuses a value of the wrong type, null included, so I read it before the lock and the change; a malformed request then leaves the selection where it was. The state is read only when the change succeeds, and only after PutLibraryOutcome has written its answer. A failed selection therefore still reports the library's error text and carries no state of the token that stays selected. The comment on the lock also has to say that it now spans these reads.

The PIN rule is the comparison with "3" in IsNeedVerifyPin. A second copy of it could drift, so I move it into a small TypeNeedsPin function that both places use. The result stays the same: "3" gives false, while "1" or an empty type gives true. If ZKDGetDoriType fails inside the new helper, "doriType" is left out rather than sent as an empty text. The selection itself has succeeded, so the code stays 0, and isNeedVerifyPin falls back to true if the type was left empty.

Take a token "A1" of type "3", unlocked. Today a request with deviceId "A1" and withState true gives only method, code and message, because the extra key is ignored. With the change, the same request also gives doriType "3", isNeedVerifyPin false, IsDoriLocked false and the free space as a number. Without withState, or with it false, the reply is the present one. Tests should pin down both shapes, an unknown id with withState true giving the failure answer without state keys, and withState as a string being refused with the selection unchanged.

@@ -21,6 +21,29 @@
 #include "utils.h"
 
 using namespace handler_frame;
+
+namespace {
+
+// Type "3" tokens carry no PIN.
+bool TypeNeedsPin(const std::string& type) {
+    return type != "3";
+}
+
+// Puts the selected token's state into the result, under the keys that the methods asking for one
+// value each use. The caller holds the token selection, so no client can select another token
+// between these reads.
+void PutSelectedTokenState(jsonrpc::ValueMap& result) {
+    std::string type;
+    // "doriType" is left out when the library does not give the type.
+    if (ZKDGetDoriType(type)) {
+        result["doriType"] = type;
+    }
+    result["isNeedVerifyPin"] = TypeNeedsPin(type);
+    result["IsDoriLocked"] = ZKDIsDoriLocked();
+    result["freeSpace"] = ZKDGetDoriFreeSpace();
+}
+
+}  // namespace
 
 jsonrpc::ValueMap WebSocketHandler::GetVersion() {
     jsonrpc::ValueMap result = NewResult("getVersion");
@@ -57,11 +80,18 @@
 jsonrpc::ValueMap WebSocketHandler::MatchDeviceId(const jsonrpc::ValueMap& params) {
     jsonrpc::ValueMap result = NewResult("matchDeviceId");
     std::string deviceId = RequiredString(params, "deviceId");
-    // This must be a named local: it lives until the method returns and so spans both the change
-    // of token and the reading of the error text. An unnamed temporary would be gone before the
-    // change starts.
+    // Read before the change, so that a value of the wrong type leaves the selection as it was.
+    const bool withState = OptionalBoolean(params, "withState");
+    // This must be a named local: it lives until the method returns and so spans the change of
+    // token, the reading of the error text and the reading of the token's state. An unnamed
+    // temporary would be gone before the change starts.
     const auto held = HoldTokenSelection();
-    PutLibraryOutcome(result, ZKDChangeCurrentDeviceId(deviceId));
+    const bool changed = ZKDChangeCurrentDeviceId(deviceId);
+    PutLibraryOutcome(result, changed);
+    // After a failed change another token may still be selected; its state is not the answer.
+    if (changed && withState) {
+        PutSelectedTokenState(result);
+    }
     return result;
 }
 
@@ -71,8 +101,7 @@
     // The type starts empty, and an empty text differs from "3". If the library leaves it unfilled
     // the answer is therefore true: "3" gives false, "1" or "" gives true.
     ZKDGetDoriType(type);
-    // Type "3" tokens carry no PIN.
-    result["isNeedVerifyPin"] = type != "3";
+    result["isNeedVerifyPin"] = TypeNeedsPin(type);
     PutSuccess(result);
     return result;
 }
